When the "His" folder becomes read-only, undo and redo can put the wrong state into the document. If an edit made after several undos cannot store its snapshot, further undo can reach a ring file that still holds a newer, abandoned state and restore it as if it were older. If the state before an undo cannot be stored, redo can bring back a snapshot ten numbers older. Undo should be reported as unavailable once the next file belongs to the abandoned states, and redo should leave the document as it is when the state it needs was never stored.

The ring maps a snapshot number to a file with number % 10, so one file serves number 3, then 13, then 23. Nothing records which of these numbers a file holds at a given moment. CanUndo infers it from the counters: as long as HistoryTop - HistoryPos is below 9, the file for HistoryPos is assumed not to have been overwritten yet. That inference is sound only while HistoryTop is the highest number that the ring has reached.

SaveHistory breaks that condition when a snapshot cannot be written. It sets HistoryTop to HistoryPos, which correctly ends redo, but it also forgets how far the ring had advanced. Take twelve edits, so HistoryTop is 12, with the state before the first undo stored as number 13 in file 3. After nine undos HistoryPos is 3. The next edit fails to write its snapshot and HistoryTop becomes 3. CanUndo now computes 3 - 3 = 0, which is below 9, and answers true, although the file for number 3 holds number 13. If that file has survived the failed write, undo loads the newest state of the abandoned branch as if it were the oldest.

SaveBeforeUndo has a related weakness. When the write fails it unlinks the file, so that a redo finds nothing to read. In a read-only folder the unlink fails for the same reason as the write. With HistoryTop and HistoryPos at 12, number 13 cannot be stored and file 3 still holds number 3. After one undo HistoryPos is 11, so next in Redo is 12, and the second branch reads number 13 from file 3. The document goes back to the state before the third edit instead of forward.

Deleting the abandoned files in SaveHistory would be the obvious remedy, but it fails in exactly the situation that causes the trouble. Clearing the counters on a failed write would be safe, but it would throw away good snapshots that the user can still reach. I prefer to remember, for each of the ten files, whether its content can no longer be trusted. The ring files are shared by the whole program and there is one document at a time, so this record belongs beside SnapshotPath and the class needs no new member.

A write through the ring sets the mark of its file on failure and clears it on success. When SaveHistory fails, it marks every number from HistoryPos + 1 to HistoryTop + 1 before it lowers HistoryTop. The upper end has to be HistoryTop + 1, because that is where SaveBeforeUndo keeps the latest state. In the first example this covers numbers 4 to 13, so file 3 is marked and CanUndo answers false. With only two undos HistoryPos is 10 and the marked numbers are 11, 12 and 13. Numbers 10 down to 4 therefore stay available, and undo stops at 3.

The marks do not outlive their cause. Each later snapshot that is written clears the mark of its own file, so the ring becomes fully usable again as new edits are stored. SaveHistory(0) clears all the marks, because the numbers start over from zero there. In normal use no write fails, no mark is set, and the extra condition in CanUndo is always true.

The main window enables its undo and redo buttons from CanUndo and CanRedo, so putting the check in CanUndo also greys the undo button at the right moment. I leave CanRedo alone and make Redo return early instead. Existing code may rely on CanRedo following the counters, and a redo that cannot read its snapshot already leaves HistoryPos where it is. The unlink in SaveBeforeUndo stays too, since it still removes the file where the folder allows it.

A test should make twelve edits, undo nine times through SaveBeforeUndo, make the ring files and their folder unwritable, and call SaveHistory(1). CanUndo must then be false and the objects unchanged by a call to Undo. A second test should block the write before the first undo, undo once, call Redo and expect both HistoryPos and the objects to stay as they were. A third should make the folder writable again and check that a new edit can be undone. Tests that depend on permissions probably have to be skipped when they run as root.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Files of the ring that do not hold the state their number in the present history stands
+// for: the write failed, or the state belongs to a branch that was given up. Removing such
+// a file is not enough, since a read-only folder keeps it. The next write clears the mark.
+bool staleSlots[10] = {};
+
+std::size_t SlotOf(std::int32_t number) { return static_cast<std::size_t>(number % 10); }
+
 AnsiString SnapshotPath(std::int32_t number) {
-  return ExePath + "His\\LayerHis" + std::to_string(number % 10) + ".tmp";
+  return ExePath + "His\\LayerHis" + std::to_string(SlotOf(number)) + ".tmp";
 }
 
 // Snapshots are scratch files: no flush to the disk, but a write that fails leaves no file
@@ -40,6 +47,13 @@
   if (::close(fd) == 0 && written) return true;
   ::unlink(target.c_str());
   return false;
+}
+
+// Writes the snapshot of that number into the ring and notes whether its file can be used.
+bool WriteRingSnapshot(const CLayData& document, std::int32_t number) {
+  const bool written = WriteSnapshotFile(SnapshotPath(number), document);
+  staleSlots[SlotOf(number)] = !written;
+  return written;
 }
 
 }  // namespace
@@ -68,14 +82,18 @@
   if (take == 0) {
     HistoryPos = 0;
     HistoryTop = 0;
+    for (bool& stale : staleSlots) stale = false;  // the numbers start over
     Modified = 0;
     return;
   }
   Modified = 1;
   const AnsiString folder = ExePath + "His";
   const bool written = (DirectoryExists(folder) || CreateDir(folder)) &&
-                       WriteSnapshot(SnapshotPath(HistoryTop + 1)) == kFileOk;
+                       WriteRingSnapshot(*this, HistoryTop + 1);
   if (!written) {
+    // The files of the states above (the one kept before the first undo included) may have
+    // taken the place of those ten numbers older, which the lowered top would offer again.
+    for (std::int32_t n = HistoryPos + 1; n <= HistoryTop + 1; ++n) staleSlots[SlotOf(n)] = true;
     HistoryTop = HistoryPos;
     // A read-only or full program folder: the edit goes on, but the user learns once that
     // it cannot be undone.
@@ -89,17 +107,21 @@
 }
 
 bool CLayData::CanUndo() const {
-  return HistoryTop > 0 && HistoryPos > 0 && HistoryTop - HistoryPos < 9;
+  return HistoryTop > 0 && HistoryPos > 0 && HistoryTop - HistoryPos < 9 &&
+         !staleSlots[SlotOf(HistoryPos)];
 }
 
 bool CLayData::CanRedo() const { return HistoryTop >= 1 && HistoryTop != HistoryPos; }
 
 // Without this state on file a redo back to it must fail rather than bring back the stale
-// snapshot ten numbers older that the file may still hold.
+// snapshot ten numbers older that the file may still hold: the file is removed where the
+// folder allows it, and its mark stops Redo where it does not.
 void CLayData::SaveBeforeUndo() {
   if (HistoryPos != HistoryTop) return;
-  const AnsiString path = SnapshotPath(HistoryPos + 1);
-  if (WriteSnapshot(path) != kFileOk) ::unlink(win::ResolvePath(path).c_str());
+  const std::int32_t number = HistoryPos + 1;
+  if (!WriteRingSnapshot(*this, number)) {
+    ::unlink(win::ResolvePath(SnapshotPath(number)).c_str());
+  }
 }
 
 void CLayData::Undo() {
@@ -111,6 +133,7 @@
 void CLayData::Redo() {
   if (!CanRedo()) return;
   const std::int32_t next = HistoryPos + 1;
+  if (staleSlots[SlotOf(next + 1)]) return;  // the state to return to was never stored
   if (next < HistoryTop) {
     if (ReadSnapshot(SnapshotPath(next + 1)) == kFileOk) HistoryPos = next;
   } else if (ReadSnapshot(SnapshotPath(HistoryTop + 1)) == kFileOk) {
